The tests check exact error texts in two different ways. The argument checks go through a local helper, while the negative-count stream check spells out the same try and catch by hand, and reports nothing useful if no error is raised. Both should state the call and its expected text in the same form, so that a missing error names the text that was expected.

The test ArgumentErrorsCarryTheirTextsAndChangeNothing defines a lambda, expectError, which runs a call, adds a failure if the call returns normally, and compares what() of a caught TError with the given text. Because the lambda is local to that test, the negative-count check on LoadFromStream has no access to it. That check therefore repeats the pattern by hand: a try block, an ADD_FAILURE, a catch of const TError& and an EXPECT_STREQ. The copy is also weaker, because its ADD_FAILURE carries no message, whereas the lambda says which text it was waiting for.

I want one definition that both tests can use, so I move expectError to namespace scope, just above the argument test. I keep it as a const generic lambda with the same name and the same two parameters, so the existing expectError calls in the argument test stay as they are. A function template would work as well, but its name should then follow the style of the other functions, and every call would have to change for no gain in what is checked. EXPECT_THROW alone is not a replacement either, because it checks the exception type and leaves the text unchecked, and the text is the point here.

Take the stream built by streamOf(-3, 0). Today LoadFromStream throws a TError with "TCodes.SetCount NewCount is not valid!", the catch block compares the text, and the check passes. Through expectError, the same exception meets the same comparison and passes too. The difference appears if the load ever accepted -3. The present code would then record a failure without a message, whereas the shared helper would report "no error for TCodes.SetCount NewCount is not valid!". For SetNum(1, 0, 10) nothing changes: the helper still expects "SetNum Err!" and compares it in the same way.

The strictness has to stay the same. TTruncatedError derives from TError, so if the negative count were ever reported as a cut stream, the helper would catch it just as the handwritten block does, and the differing text would still fail the comparison. An exception outside TError is caught by neither form, so it still leaves the test body and fails the test. The helper also returns normally after a recorded failure, so the checks that the original row is kept still run afterwards. One small cost is that a failure for the negative count now points to a line inside the helper instead of one in the test. That already holds for the argument checks, and the test name together with the expected text should be enough to find the call.

No new case is needed, because the behaviour of TCodes is not in question. What must remain pinned is the exact text for the negative count, and it is passed to expectError unchanged. I also give the helper a short comment, since it now serves more than one test and a reader should know that it fails both on a missing error and on a different text.

@@ -41,17 +41,20 @@
     EXPECT_EQ(codes.GetNum(0, row), 10);
 }
 
+// Runs the call and expects a TError with exactly the given text. A call that returns normally
+// fails the test and names the text that was expected.
+const auto expectError = [](auto&& call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const TError& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+};
+
 TEST(TCodes, ArgumentErrorsCarryTheirTextsAndChangeNothing) {
     TCodes codes;
     codes.Add();
-    auto expectError = [](auto&& call, const char* text) {
-        try {
-            call();
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const TError& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    };
     // A digit must lie in 0 to 9, a position in 0 to 7 and the row must exist; each breach gives
     // the same text.
     expectError([&] { codes.SetNum(1, 0, 10); }, "SetNum Err!");
@@ -150,12 +153,8 @@
     EXPECT_THROW(codes.LoadFromStream(hugeCount), TTruncatedError);
     // A negative count fails through SetCount's own check and carries its text.
     TMemoryStream negative = streamOf(-3, 0);
-    try {
-        codes.LoadFromStream(negative);
-        ADD_FAILURE();
-    } catch (const TError& e) {
-        EXPECT_STREQ(e.what(), "TCodes.SetCount NewCount is not valid!");
-    }
+    expectError([&] { codes.LoadFromStream(negative); },
+                "TCodes.SetCount NewCount is not valid!");
     // After all four failures the original row, with digit 1 set to 4, is still there.
     ASSERT_EQ(codes.Count(), 1);
     EXPECT_EQ(codes.GetNum(1, 0), 4);
